kad-unitsim takes a unit's description only from the command line. The usb, serial and ethernet commands share many identity options, so anyone who simulates the same unit repeatedly retypes a long line and quotes values that contain spaces.

Let these commands, and inspect, accept `--options FILE`. The file is text with one option per line, and its options take effect where `--options` stands. Blank lines and lines starting with `#` are skipped. A refused line should be reported with the file name and line number, and an unreadable file should be an error. The usage text should describe the option.

The loop in `parseCommandLine` walks the arguments from index 1 and treats each one as a flag or as a name to look up in `withValue`. The process arguments are its only source. A unit's identity covers its model, client, serial, versions, check words and more, and the usb, serial and ethernet actions share it. Simulating the same unit again therefore means passing the same long list again, with shell quotes around a value that contains a space.

A shell script could hold that list, but it would still need the quoting, and one script would not carry over easily between the actions. A text file that the program reads itself is simpler to keep beside the tests. At present `usb --drive d --options t1.txt` stops with `unknown option "--options"`, so the name is free to use and no accepted command line changes its meaning.

The simplest design would expand the file into a longer argument list before the loop runs. I reject that because a plain search for `--options` cannot tell a name from a value. Today `--client --options` hands the text `--options` to the client setter, and it should continue to do so. The word must be recognised only where the loop expects an option name.

Splicing the file's words into the list inside the loop would solve that problem but create another. If the last line of the file were `--client` with nothing after it, the setter would take the next command-line argument as its value. The mistake would then surface later, or not at all. Each line of the file has to be complete in itself, so I need a way to apply one name with its own value.

For that reason I turn the loop body into a local function, `apply`, which takes a name and a pointer to the value, null when nothing follows. It returns whether the option took the value, or an empty optional with `error` set. The flags return false, and a table option returns true once its setter has accepted the value. The loop skips the next argument only when `apply` says that it was taken. The checks keep their order and their message texts, so ordinary arguments give the results they give now.

`readOptionFile` does the reading and knows nothing about option names. It trims spaces, tabs and carriage returns at both ends of a line, which also copes with files saved with Windows line endings. The name ends at the first blank, and the value is the whole rest of the line. `--client TWO WORDS` therefore gives the value `TWO WORDS` without quotes, and quotes in the file would be ordinary characters of the value.

Take a `t1.txt` that holds `--model T1`, a comment line, `--client TWO WORDS` and `--lineup`. With `usb --drive d --options t1.txt`, the new loop applies three options: the model setter gets `T1`, the client setter gets `TWO WORDS`, and `id.lineup` becomes true. Options apply in the order they are met, so `--serial` after `--options` on the command line is applied after the file's `--serial`. A setter that simply writes its field then probably lets the later value win. A flag set in the file stays set, because `--lineup` has no opposite.

Errors need more care than they do on a command line, because the user does not have the file's text in view. Each parsed line keeps its number, counted from 1 and including the skipped lines. If line 2 reads `--modl T1`, the message is `t1.txt line 2: unknown option "--modl"`. A missing or refused value gets the same prefix before the existing `bad or missing value for` text.

One mistake can only occur in a file: a flag with something after it on its line. On the command line, the word after `--lineup` is simply the next option name. In a file, `--lineup yes` would leave `yes` unused, and dropping it silently would hide a misunderstanding. So the loop compares what `apply` took with what the line held, and for line 4 it reports `t1.txt line 4: --lineup takes no value`.

I also want to rule out files that name other files, since a file that names itself would never end. This needs no special check. `--options` is handled in the loop, outside `apply`, and it is not in the table, so inside a file it is refused as an unknown option. The action still governs what a file may hold: `--bootloader` is a flag only under serial, so a file that contains it is refused for usb, just as the command line is. A line has no way to write an empty value, so `--client` alone counts as missing its value. Someone who wants an empty text can still give it on the command line.

A file that cannot be opened gives `cannot read option file` with the quoted path. I also check the stream's `bad()` state after the last line, so a read error halfway does not pass for a short file. An empty file, or one with nothing but comments, is valid and changes nothing. The checks for required options run after the loop, so `--drive` may come from the file too. The demo command has its own fixed form and does not take the new option, so the usage text names just usb, serial, ethernet and inspect.

Tests should write a small file and check that it yields the same fields as the equivalent arguments, including a value with a space and a line ending in a carriage return. They should pin that an option after the file is applied later, and that `--client --options` still stores that text. For errors, they should cover the line number after a comment, a name without a value on the file's last line, a flag with a value, a nested `--options`, a missing file, and `--options` as the last argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into a Command. The first argument picks the action,
  * and each later argument is either a flag taken alone or an option name followed by its value.
+ * --options names a text file whose lines are applied as options at the place where it stands.
  * Option values pass through small setter closures looked up by name in a table. Each setter
  * writes one field of the Command and reports whether the value was good, and numbers are decimal
  * or 0x-prefixed hexadecimal with a per-option limit. After the loop, each action's required
@@ -10,11 +11,41 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace kad::unitsim {
 namespace {
+
+// One line of an option file: the option's name and, when anything follows it, its value.
+struct OptionLine {
+  std::size_t number = 0;  // from 1, for messages
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The options a file holds, one per line. Empty when the file cannot be read.
+std::optional<std::vector<OptionLine>> readOptionFile(const std::string& path) {
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<OptionLine> options;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The value is the whole rest of the line, so "--client TWO WORDS" needs no quotes.
+    const auto nameEnd = line.find_first_of(blanks);
+    OptionLine option{number, line.substr(0, nameEnd), std::nullopt};
+    if (nameEnd != std::string::npos) option.value = line.substr(line.find_first_not_of(blanks, nameEnd));
+    options.push_back(option);
+  }
+  if (file.bad()) return std::nullopt;
+  return options;
+}
 
 // Decimal, or hexadecimal with "0x".
 std::optional<unsigned long> parseNumber(std::string_view text, unsigned long maximum) {
@@ -73,7 +104,9 @@
          "      [--fault refuse-version|wrong-device|corrupt-readback:N|short-read:N|long-read:N|split:N|silent:N|\n"
          "       close-at-read:N|report-failure]\n"
          "  kad-unitsim inspect --state FILE\n"
-         "  kad-unitsim demo --program-dir DIR   (writes synthetic test firmware for an E1 unit)\n";
+         "  kad-unitsim demo --program-dir DIR   (writes synthetic test firmware for an E1 unit)\n"
+         "  usb, serial, ethernet and inspect also take --options FILE: a text file with one option per\n"
+         "      line, such as --model T1; blank lines and lines starting with # are skipped\n";
 }
 
 std::optional<Command> parseCommandLine(std::span<const std::string> arguments, std::string& error) {
@@ -246,31 +279,61 @@
        }},
   };
 
+  // Applies one option; `value` is what follows its name, or null when nothing does. Returns
+  // whether the option took the value, or nothing, with `error` set, when it is refused.
   // Flags without a value are matched before the table. --bootloader is a flag only for serial;
   // for other actions it is looked up in the table, not found, and reported as unknown.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const auto& name = arguments[i];
+  auto apply = [&command, &id, &withValue, &error](const std::string& name,
+                                                   const std::string* value) -> std::optional<bool> {
     if (name == "--lineup") {
       id.lineup = true;
-      continue;
+      return false;
     }
     if (name == "--bootloader" && command.action == Command::Action::Serial) {
       command.serialInBootLoader = true;
-      continue;
+      return false;
     }
     if (name == "--exit-after-last") {
       command.exitAfterLast = true;
-      continue;
+      return false;
     }
     const auto setter = withValue.find(name);
     if (setter == withValue.end()) {
       error = "unknown option \"" + name + "\"";
       return std::nullopt;
     }
-    // A missing value and a refused one give the same message. On success the loop skips past the
-    // consumed value.
-    if (i + 1 >= arguments.size() || !setter->second(arguments[i + 1])) {
+    // A missing value and a refused one give the same message.
+    if (!value || !setter->second(*value)) {
       error = "bad or missing value for " + name;
+      return std::nullopt;
+    }
+    return true;
+  };
+
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const auto& name = arguments[i];
+    const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    if (name != "--options") {
+      const auto tookValue = apply(name, value);
+      if (!tookValue) return std::nullopt;
+      if (*tookValue) ++i;
+      continue;
+    }
+    if (!value) {
+      error = "bad or missing value for " + name;
+      return std::nullopt;
+    }
+    const auto lines = readOptionFile(*value);
+    if (!lines) {
+      error = "cannot read option file \"" + *value + "\"";
+      return std::nullopt;
+    }
+    // apply() does not know --options, so a file cannot name another file.
+    for (const auto& line : *lines) {
+      const auto tookValue = apply(line.name, line.value ? &*line.value : nullptr);
+      if (tookValue && *tookValue == line.value.has_value()) continue;
+      if (tookValue) error = line.name + " takes no value";
+      error = *value + " line " + std::to_string(line.number) + ": " + error;
       return std::nullopt;
     }
     ++i;
